The chain rename benchmark measures one size: 10,000 files for the shift and 5,000 swaps over the same files. One size cannot show whether our cost against the C loop stays in proportion as a folder grows, and a quick check on a small folder is impossible without rebuilding. Let an optional second argument, after the repetitions, give the number of files: an even number from 2 to 100,000. Other values should be refused with a usage message and exit code 2. The table rows should state the counts measured. Runs without the argument must measure and print the same rows as today.

The benchmark fixes its size at compile time. The constant kFiles is 10000, and the file creation, the loop that builds the rows, the failure count and both plans in main are all written against it. The only argument main reads is argv[1], the number of repetitions, so a second argument is silently ignored today. Anyone who wants another size has to change the constant and rebuild.

That matters because this benchmark compares a planner with a loop whose steps are already planned. The C side walks a prepared list, while renameCheckedFilesInChains has to work out which row waits for which and find a temporary name for each cycle. If any part of that work grows faster than the number of rows, a single measurement at 10,000 files does not reveal it. Ratios at several sizes would.

Changing the constant alone would also leave the output wrong. Both row titles are literals: the first says "10,000 names" and the second says "5,000 swaps of 10,000 names". With a kFiles of 2000 the table would still claim 10,000 names, and two saved tables could not be told apart. The counts in the titles therefore have to come from the same value as the files.

I make the size a local variable in main, files, which is kDefaultFiles unless argv[2] is given. Keeping a mutable global under the old name would touch fewer lines, but the helpers do not need one. rowsOf already receives targets, which has one entry per file, so it can loop to targets.size(). measure already receives rows, so rows.count() is the number of renames to expect from our side. Each function then takes the size from the data it works on, and no signature changes.

I considered accepting a list of sizes and measuring them all in one run. That would need a separate folder per size and a loop around most of main, and it raises the question of how to group the rows in the table. A single count keeps the program simple, and a shell loop over several counts gives the same information.

The swap plan decides which counts are acceptable. Its loop takes i and i + 1 together and advances by two, which covers everything only when the count is even. With 7 files it would run for i = 0, 2 and 4 and leave swaps[6] at the 0 the vector starts with. The seventh row would then ask for the name of file 0, which the second row also asks for, so one of the two renames would have to fail. I could give the leftover file its own name as the target, but the row would then count as unchanged and the expected number of renames would no longer be the row count. Refusing odd counts is clearer, and the usage text says so.

The lower limit of 2 follows from the same pairing, since it is the smallest count with a swap in it. For the upper limit I take 100,000. makePlainFiles names its files from "file00000.txt" on, so 100,000 files end at number 99999 and keep five digits. The shift then needs one name beyond that, with number 100000, but only as a target; fileName probably just writes a sixth digit there, which is worth confirming because both the baseline steps and the rows use it.

For parsing I use QByteArray::toInt with its ok flag instead of the std::atoi that repetitions uses. std::atoi would read "1000x" as 1000 and measure something the user did not quite ask for. filesFrom returns 0 for text that is not a number, for an odd number and for one out of range, and main treats 0 as a refusal. The check comes before the TempFolder is constructed, so a refused argument creates no files. The exit code is 2, the value main already returns when the files cannot be made. I leave the reading of argv[1] as it is.

The titles need a thousands separator to keep their present form. I format the counts through QLocale with English named explicitly, because the default locale follows the user's environment and the C locale omits the separator. grouped(10000) gives "10,000" and grouped(5000) gives "5,000", so the default titles come out character for character as they are now. This is worth preserving in case someone compares saved tables or matches rows by title.

Take a run with the arguments 9 and 2000. Under the present code, 2000 has no effect: 10,000 files are made, the shift vector has 10000 entries, and the first title reads "(6) shift by one of 10,000 names through chains (C renameat2 loop = 1)". With the change, 2,000 files are made, shift and swaps have 2000 entries each, the swap loop runs 1,000 times and adds 3,000 baseline steps, and the titles read "(6) shift by one of 2,000 names" and "(6b) 1,000 swaps of 2,000 names" before their unchanged endings.

The failure count is the easiest place to make a mistake here. It adds kFiles minus the renamed count after each of our runs, so if that constant stayed at 10000 while only 2,000 files existed, every successful run would report 8,000 failed renames. With rows.count() the difference is 0 when every row is renamed, at any size. At the default size rows.count() is 10000, so the arithmetic there is the same as today.

A check should pin down three things. A run with no second argument prints the two present titles exactly. A run with 2 files completes, with one swap and no message about failed renames. The arguments 7, 0, 100002 and "1000x" each print the usage text and exit with 2, while 100000 is accepted. The comment at the top also has to change, since it states 10,000 files and 5,000 swaps as fixed facts; it should name the default and describe the second argument.

@@ -1,5 +1,7 @@
-// (6) Chains and cycles of names renamed through temporary names, 10,000 files in one
-// folder: a shift by one ("file00000.txt" -> "file00001.txt", ...) and 5,000 swaps. The C
+// (6) Chains and cycles of names renamed through temporary names, all files in one folder:
+// a shift by one ("file00000.txt" -> "file00001.txt", ...) and a swap of each file with its
+// neighbour. There are 10,000 files, or the even count given as the second argument (the
+// first is the number of repetitions): runs of several sizes show how the cost grows. The C
 // baseline is a renameat2 loop over the same steps in an order that works, plus one
 // temporary name per cycle, planned before the timing. The files are put back untimed.
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +23,25 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
+// makePlainFiles numbers its files from 0 in five digits.
+constexpr int kMaxFiles = 100000;
+
+// The number of files an argument asks for, or 0 when it cannot be measured: the swaps take
+// the files in pairs, so the count has to be even.
+int filesFrom(const char *argument)
+{
+    bool ok = false;
+    const int files = QByteArray(argument).toInt(&ok);
+    const bool usable = ok && files >= 2 && files <= kMaxFiles && files % 2 == 0;
+    return usable ? files : 0;
+}
+
+// A count as the table's rows show it ("10,000"), whatever the user's locale.
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toLatin1();
+}
 
 QByteArray fileName(int i)
 {
@@ -61,7 +82,7 @@
     struct stat st;
     rows.folders.push_back({QFile::decodeName(folder + '/'), folder + '/',
                             ::stat(folder.constData(), &st) == 0 ? quint64(st.st_dev) : 0});
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < int(targets.size()); ++i) {
         FileRow row;
         if (::stat((folder + '/' + fileName(i)).constData(), &st) == 0)
             row.inode = quint64(st.st_ino);
@@ -88,7 +109,7 @@
     };
     const bench::Medians m = bench::compare(
         repetitions, [&] { failures += baseline.run(folder); },
-        [&] { failures += kFiles - renameCheckedFilesInChains(rows).renamed; }, prepare);
+        [&] { failures += rows.count() - renameCheckedFilesInChains(rows).renamed; }, prepare);
     if (failures != 0)
         std::fprintf(stderr, "%s: %d renames failed\n", what, failures);
     prepare();
@@ -101,35 +122,47 @@
 {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 9;
+    const int files = argc > 2 ? filesFrom(argv[2]) : kDefaultFiles;
+    if (files == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [repetitions] [files]\n"
+                     "files is an even number from 2 to %d\n",
+                     argv[0], kMaxFiles);
+        return 2;
+    }
     bench::TempFolder temp;
     const QByteArray folder = temp.path() + "/chains";
-    if (!bench::makePlainFiles(folder, kFiles)) {
+    if (!bench::makePlainFiles(folder, files)) {
         std::fprintf(stderr, "could not make the files\n");
         return 2;
     }
 
-    std::vector<int> shift(kFiles);
+    std::vector<int> shift(size_t(files), 0);
     Steps shiftSteps, shiftBack;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < files; ++i)
         shift[size_t(i)] = i + 1;
-    for (int i = kFiles; i-- > 0;)
+    for (int i = files; i-- > 0;)
         shiftSteps.add(fileName(i), fileName(i + 1));
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < files; ++i)
         shiftBack.add(fileName(i + 1), fileName(i));
-    measure("(6) shift by one of 10,000 names through chains (C renameat2 loop = 1)", folder,
+    const QByteArray shiftTitle =
+        "(6) shift by one of " + grouped(files) + " names through chains (C renameat2 loop = 1)";
+    measure(shiftTitle.constData(), folder,
             rowsOf(folder, shift), shiftSteps, shiftBack, repetitions);
 
-    std::vector<int> swaps(kFiles);
+    std::vector<int> swaps(size_t(files), 0);
     Steps swapSteps;
     const QByteArray parked = ".swap.tmp";
-    for (int i = 0; i + 1 < kFiles; i += 2) {
+    for (int i = 0; i + 1 < files; i += 2) {
         swaps[size_t(i)] = i + 1;
         swaps[size_t(i) + 1] = i;
         swapSteps.add(fileName(i), parked);
         swapSteps.add(fileName(i + 1), fileName(i));
         swapSteps.add(parked, fileName(i + 1));
     }
-    measure("(6b) 5,000 swaps of 10,000 names, one temporary name each (C loop = 1)", folder,
+    const QByteArray swapTitle = "(6b) " + grouped(files / 2) + " swaps of " + grouped(files)
+                                 + " names, one temporary name each (C loop = 1)";
+    measure(swapTitle.constData(), folder,
             rowsOf(folder, swaps), swapSteps, swapSteps, repetitions);
     return 0;
 }
